The importer demonstration shows `tiny_4anim.x` playing only its "Walk", although the file carries further anims. Nothing in this part shows an imported model posed by two anims at once either, so a fault in importing the other anims, or in blending imported ones, would go unseen.

Please add two pictures for this model. One should show every anim of the file in its own row, with the rows named in the legend. The other should show "Walk" passing gradually into another of the file's anims. No pose may be cut off by the framing. The existing sheets should keep their poses, framing and legends.

The place that limits this demonstration is `Sheet`. It takes a single `anim` index and a list of `times`, attaches that one anim with `MV1AttachAnim`, and moves only its time from tile to tile. A sheet can therefore show one anim along its length and nothing else. The `tiny_4anim.x` block looks up "Walk" with `MV1GetAnimIndex`, spreads eight times over its length and stops there, so the model's other anims are loaded but never drawn.

What I need is a tile described by a pose rather than by a time. A pose is a short list of parts, and each part names an anim, the time it stands at and its blend rate. A tile of an ordinary sheet has one part at rate 1, and a tile of a blend has two parts. The existing sheets become a special case, so I do not need a second drawing function beside `Sheet` that repeats its surface, replay, dot and legend handling.

The other obvious route is to call `Sheet` once per anim and save one picture for each. That needs almost no new code, but each picture would have its own camera and the anims would be hard to compare. It would also do nothing for blending, because one call still knows only one anim. I prefer to widen what a tile can be.

The attachments need some care. `MV1AttachAnim` gives a new slot a blend rate of 1.0, so attaching all the anims of a sheet and only setting times would mix every one of them into every tile. Before each tile I therefore set the rate of every slot to 0 and then raise only the slots that the pose names. An entry with rate 0 does not count as active, so a tile with one part is evaluated from that anim alone.

I could instead attach and detach around each tile. I decide against it because the state of an attachment includes key cursors that remember the last shape weight, and the Gene motion has morph keys. Starting with fresh cursors for every tile probably makes no difference, but it would have to be checked. Attaching each distinct anim once and keeping it until the sheet is finished is how the present code treats its single anim, so the Gene and menu sheets keep the same sequence of times on the same attachment.

Blend rates also have to add up to something sensible. The runtime blends several active entries around the base local matrix, so two rates that sum to less than 1 would let the unposed model show through. The blend sheet gives the first anim `1 - share` and the second `share`. With five columns the shares of the second anim are 0, 0.25, 0.5, 0.75 and 1, and the rates in the second column are 0.75 and 0.25. In the outer columns one rate is exactly 0, so those tiles show each anim alone and serve as a reference for the three between them.

For the rows of the blend I take three times spread over each anim's own length. If one anim is 30 long and the other 60, the second row has the first at 10 and the second at 20. Both anims are then at the same fraction of their length, and along a row only the blend changes. Using the same absolute time for both would push a short anim against its end, because `MV1SetAttachAnimTime` clamps there.

The framing is the next problem. Today the camera is fitted to the box of the first tile's pose and kept. That is adequate for one motion chosen by hand, but with several anims in one sheet the first pose says little about how far a later one reaches, and an arm raised in another row could leave its tile. The new sheets therefore fit the camera to the union of the boxes of all their poses. If the first pose spans 0 to 100 in y and another spans -5 to 120, the present rule frames 0 to 100, while the union frames -5 to 120.

I do not want that rule for every sheet. It would shift the camera of the walk, Gene and menu pictures, and the leg close-ups depend on a fraction of the first pose's height. The way of fitting is therefore an explicit argument, and the four existing calls ask for the first pose. The zoom stays a cut of the box's upper part, applied after the box is known, so the legs are framed as before.

The fitting moves ahead of the drawing loop, which means the first pose is applied once to measure it and again to draw it. The second application sets the same time and the same rate, so it describes the same pose. Measuring now reads the first pose before the loop, which would be wrong for an empty list. An empty list gives zero rows, however, and `MakeMemImg` refuses a height of 0, so `Sheet` returns before it gets there. A file without anims thus produces no sheet of anims rather than a crash.

The even spacing of times is written out twice today, with 8 for the walk and 6 for the menu, and the new sheets need it as well. I put it in one helper that keeps the expression `total * k / count`, so the existing tiles get the same values. For a length of 24 and eight tiles, both forms give 0, 3, 6 and so on up to 21. The end itself is left out, as it is now.

The legend of the sheet of anims should name its rows, and those names come from the model file. `SaveDemoPicture` gives a "%d" in the legend a meaning, namely the bit depth, so text from a file must not bring a percent sign into it. I replace any such sign in a name before it enters the legend. The names in this file are unlikely to contain one, but the replacement is one line and keeps data out of what may be a format string.

The partner of "Walk" in the blend is the next anim in file order, wrapping round to the first after the last. With four anims, index 3 is paired with index 0. I do not hard-code a second name, because a misspelt one would only show up as an odd picture, and the legend prints whichever anim was taken. If "Walk" is missing or the file has only one anim, there is nothing to blend and that picture is left out. The sheet of all anims does not depend on "Walk".

This part has no assertions of its own, so the check is mostly made by looking. The first and last columns of the blend should match the two anims alone, the middle columns should move steadily from one to the other, and no tile should cut the figure. The existing walk, Gene and menu pictures should come out identical to what the present code draws, since their times, attachment and camera are the same. A comparison of those files before and after is the most useful regression check.

@@ -1,11 +1,14 @@
 // The importer part of the demonstration: X and PMD files of the test data (ENGINE_TESTDATA_DIR)
-// loaded with MV1LoadModel, posed through the animation runtime and drawn with MV1DrawModel in
-// Direct3D mode over the stand-in device; the recorded draws are replayed into pictures.
+// loaded with MV1LoadModel, posed through the animation runtime (by one anim or by two blended)
+// and drawn with MV1DrawModel in Direct3D mode over the stand-in device; the recorded draws are
+// replayed into pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -110,33 +113,104 @@
   MV1DeleteModel(h);
 }
 
-// A sheet of cols x rows tiles of 320 x 240, the model posed by anim at the given times, the
-// camera fitted to the pose of the first time and kept. With dots, each IK goal frame (named
-// in dots) is marked.
-void Sheet(int h, int anim, const std::vector<float>& times, int cols, VECTOR from, const char* picture,
+// One anim's part in a pose: its index, the time it stands at and its blend rate.
+struct AnimShare {
+  int anim;
+  float time;
+  float rate;
+};
+// The anims that pose one tile together. Their rates should add up to 1: the runtime blends
+// around the base's own local matrices, which show through a smaller sum.
+using Pose = std::vector<AnimShare>;
+
+// count times spread evenly over the anim's length, from 0 on, the end itself left out.
+std::vector<float> EvenTimes(int h, int anim, int count) {
+  const float total = MV1GetAnimTotalTime(h, anim);
+  std::vector<float> times;
+  for (int k = 0; k < count; ++k) times.push_back(total * k / count);
+  return times;
+}
+
+// One pose per time, each of the one anim alone.
+std::vector<Pose> PosesAt(int anim, const std::vector<float>& times) {
+  std::vector<Pose> poses;
+  for (float t : times) poses.push_back(Pose{AnimShare{anim, t, 1.0f}});
+  return poses;
+}
+
+// rows x cols poses between two anims, row by row: each row stands at the same fraction of both
+// lengths, and along it the second anim's share grows from 0 to 1.
+std::vector<Pose> PosesBetween(int h, int first, int second, int rows, int cols) {
+  const std::vector<float> a = EvenTimes(h, first, rows), b = EvenTimes(h, second, rows);
+  std::vector<Pose> poses;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const float share = static_cast<float>(c) / (cols - 1);
+      poses.push_back(Pose{AnimShare{first, a[r], 1 - share}, AnimShare{second, b[r], share}});
+    }
+  return poses;
+}
+
+// An anim's name in quotes for a legend. SaveDemoPicture gives "%d" a meaning there, so a
+// percent sign in a name is replaced.
+std::string AnimLabel(int h, int anim) {
+  const char* raw = MV1GetAnimName(h, anim);
+  std::string name = raw ? raw : "";
+  std::replace(name.begin(), name.end(), '%', '_');
+  return "\"" + name + "\"";
+}
+
+// Poses the model; slots gives the attachment of each anim index. Attachments that the pose does
+// not name are silenced, as a new one starts at rate 1.
+void ApplyPose(int h, const std::map<int, int>& slots, const Pose& pose) {
+  for (const auto& slot : slots) MV1SetAttachAnimBlendRate(h, slot.second, 0);
+  for (const AnimShare& part : pose) {
+    const int attach = slots.at(part.anim);
+    MV1SetAttachAnimTime(h, attach, part.time);
+    MV1SetAttachAnimBlendRate(h, attach, part.rate);
+  }
+}
+
+// What a sheet's camera is fitted to.
+enum class Fit { kFirstPose, kEveryPose };
+
+// A sheet of cols x rows tiles of 320 x 240, one per pose, the camera fitted once as fit says and
+// kept. With dots, each IK goal frame (named in dots) is marked.
+void Sheet(int h, const std::vector<Pose>& poses, int cols, Fit fit, VECTOR from, const char* picture,
            const char* legend, const std::vector<int>& dots = {}, float zoom = 1.0f) {
-  const int tw = 320, th = 240, rows = (static_cast<int>(times.size()) + cols - 1) / cols;
+  const int tw = 320, th = 240, rows = (static_cast<int>(poses.size()) + cols - 1) / cols;
   MEMIMG sheet{};
   if (MakeMemImg(&sheet, tw * cols, th * rows, 1) != 0) return;
   ClearMemImg(&sheet, nullptr, kBackground);
-  int attach = MV1AttachAnim(h, anim, -1, 0);
-  for (size_t i = 0; i < times.size(); ++i) {
-    MV1SetAttachAnimTime(h, attach, times[i]);
-    if (i == 0) {
-      VECTOR lo, hi;
-      PosedBox(h, &lo, &hi);
-      if (zoom != 1.0f) {  // the lower part of the box only (the legs)
-        hi.y = lo.y + (hi.y - lo.y) * zoom;
-      }
-      FrameAndLight(lo, hi, from);
-    }
+  std::map<int, int> slots;  // the attachment of each anim the poses use
+  for (const Pose& pose : poses)
+    for (const AnimShare& part : pose)
+      if (slots.count(part.anim) == 0) slots[part.anim] = MV1AttachAnim(h, part.anim, -1, 0);
+  VECTOR lo, hi;
+  ApplyPose(h, slots, poses[0]);  // there is one: a sheet of no rows was refused above
+  PosedBox(h, &lo, &hi);
+  if (fit == Fit::kEveryPose) {
+    for (size_t i = 1; i < poses.size(); ++i) {
+      VECTOR l, u;
+      ApplyPose(h, slots, poses[i]);
+      PosedBox(h, &l, &u);
+      lo = VECTOR{std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z)};
+      hi = VECTOR{std::max(hi.x, u.x), std::max(hi.y, u.y), std::max(hi.z, u.z)};
+    }
+  }
+  if (zoom != 1.0f) {  // the lower part of the box only (the legs)
+    hi.y = lo.y + (hi.y - lo.y) * zoom;
+  }
+  FrameAndLight(lo, hi, from);
+  for (size_t i = 0; i < poses.size(); ++i) {
+    ApplyPose(h, slots, poses[i]);
     D3DObjects.Device->ClearRecord();
     MV1DrawModel(h);
     int x = tw * (static_cast<int>(i) % cols), y = th * (static_cast<int>(i) / cols);
     ReplayInto(&sheet, x, y, tw, th, kBackground);
     for (int f : dots) Dot(&sheet, x, y, tw, th, MV1GetFramePosition(h, f), 0x00FF3030);
   }
-  MV1DetachAnim(h, attach);
+  for (const auto& slot : slots) MV1DetachAnim(h, slot.second);
   SaveDemoPicture(&sheet, picture, (std::string(legend) + kLightingNote).c_str());
   TerminateMemImg(&sheet);
 }
@@ -181,13 +255,31 @@
     if (h >= 0) {
       MV1SetRotationXYZ(h, VECTOR{-1.5707964f, 0, 0});  // the file's up axis is +z
       int walk = MV1GetAnimIndex(h, "Walk");
-      float total = MV1GetAnimTotalTime(h, walk);
-      std::vector<float> times;
-      for (int k = 0; k < 8; ++k) times.push_back(total * k / 8);
-      Sheet(h, walk, times, 4, VECTOR{0.9f, 0.2f, -0.38f}, "import_x_tiny_walk.png",
+      const VECTOR side{0.9f, 0.2f, -0.38f};
+      Sheet(h, PosesAt(walk, EvenTimes(h, walk, 8)), 4, Fit::kFirstPose, side, "import_x_tiny_walk.png",
             "tiny_4anim.x's \"Walk\" set at eight times over its length (left to right, top to\n"
             "bottom), played through the animation runtime; skinned on the fixed-function path and\n"
             "textured with tiny\\\\Tiny_skin.dds as the file names it.\n");
+
+      const int count = MV1GetAnimNum(h);
+      std::vector<Pose> all;
+      std::string names;
+      for (int a = 0; a < count; ++a) {
+        for (const Pose& pose : PosesAt(a, EvenTimes(h, a, 6))) all.push_back(pose);
+        names += "Row " + std::to_string(a + 1) + ": " + AnimLabel(h, a) + ".\n";
+      }
+      Sheet(h, all, 6, Fit::kEveryPose, side, "import_x_tiny_anims.png",
+            ("Every anim of tiny_4anim.x in a row of its own, at six times over its length (left\n"
+             "to right), the camera fitted to all the poses together.\n" + names).c_str());
+
+      if (walk >= 0 && count > 1) {
+        const int other = (walk + 1) % count;  // the next one in the file
+        Sheet(h, PosesBetween(h, walk, other, 3, 5), 5, Fit::kEveryPose, side, "import_x_tiny_blend.png",
+              ("tiny_4anim.x's " + AnimLabel(h, walk) + " blended into " + AnimLabel(h, other) + ".\n"
+               "Left to right the second anim's blend rate is 0, 0.25, 0.5, 0.75 and 1 and the\n"
+               "first's the rest to 1, so the outer columns show each anim alone. Top to bottom\n"
+               "both stand at the start, one third and two thirds of their own lengths.\n").c_str());
+      }
       MV1DeleteModel(h);
     }
   }
@@ -202,7 +294,8 @@
     const PmdWithMotion gene("pmd/Gene.pmd", "tex", "vmd/gene_26_mortifying.vmd");
     int h = LoadOrSay(gene.Model("pmd/Gene.pmd"));
     if (h >= 0) {
-      Sheet(h, 0, {0, 60, 120, 180, 240, 300}, 3, VECTOR{0, 0.1f, -1}, "import_pmd_gene_pose.png",
+      Sheet(h, PosesAt(0, {0, 60, 120, 180, 240, 300}), 3, Fit::kFirstPose, VECTOR{0, 0.1f, -1},
+            "import_pmd_gene_pose.png",
             "Gene.pmd posed by gene_26_mortifying.vmd (copied with the model and its tex folder into\n"
             "a temporary folder as Gene000.vmd, the name the loader looks for; IK chains baked) at\n"
             "frames 0, 60, 120, 180, 240 and 300, left to right, top to bottom. The motion's morph\n"
@@ -214,7 +307,8 @@
       std::vector<int> dots;
       for (int g : goals)
         if (g >= 0) dots.push_back(g);
-      Sheet(h, 0, {0, 150, 300}, 3, VECTOR{0.6f, 0.1f, -0.8f}, "import_pmd_gene_legs.png",
+      Sheet(h, PosesAt(0, {0, 150, 300}), 3, Fit::kFirstPose, VECTOR{0.6f, 0.1f, -0.8f},
+            "import_pmd_gene_legs.png",
             "Close-ups of Gene.pmd's legs under gene_26_mortifying.vmd (as in import_pmd_gene_pose)\n"
             "at frames 0, 150 and 300, each foot's IK goal bone marked by a red dot: the baked\n"
             "chains put the ankles on their goals.\n",
@@ -225,10 +319,8 @@
   {
     int h = LoadOrSay("pmd/menu.pmd");
     if (h >= 0) {
-      float total = MV1GetAnimTotalTime(h, 0);
-      std::vector<float> times;
-      for (int k = 0; k < 6; ++k) times.push_back(total * k / 6);
-      Sheet(h, 0, times, 3, VECTOR{0, 0.2f, -1}, "import_pmd_menu.png",
+      Sheet(h, PosesAt(0, EvenTimes(h, 0, 6)), 3, Fit::kFirstPose, VECTOR{0, 0.2f, -1},
+            "import_pmd_menu.png",
             "menu.pmd turning through menu000.vmd at six times over its length (its texture files\n"
             "are absent from the test data and draw white).\n");
       MV1DeleteModel(h);
